DrawMetafile holds the whole drawing twice at the end: once as the bytes received from tillora-draw, and once as the raster it returns. For a large picture that doubles the memory the drawing needs. The buffer for the received bytes is also allocated after the helper has started. If that allocation fails, the caller gets a plain std::bad_alloc and the helper process is never reaped. The received pixels should be held once. Running out of memory for them should surface as EOutOfResources before any helper starts. Finished drawings and refusals of bad answers must stay as they are.

The function starts the helper, sends it the picture, collects its whole answer in a vector called answer, and only then creates the raster and copies the pixels across. The answer is 8 bytes of width and height followed by three bytes per pixel. A 24-bit raster also needs three bytes per pixel, plus row padding. While the final copy loop runs, both blocks are alive, so the peak is about twice what the result needs.

For a drawing of 4000 by 3000 pixels, expected is 8 + 12,000,000 * 3, which is 36,000,008 bytes. The raster has rows of 12,000 bytes, so it takes another 36,000,000 bytes. The present code therefore needs about 72 MB at the end to return 36 MB of pixels. If the pixels are written to their rows as they arrive, it needs the raster plus the 64 KiB receive buffer that already exists.

The second problem is where the large allocation happens. The call to answer.reserve comes after StartHelper has returned a live process. If it throws, the stack unwinds past both places that call KillAndReap and past the normal waitpid loop. The socket closes through its Fd destructor, so the helper probably notices and exits, but this function never collects its status and it stays behind as a zombie. The exception is also std::bad_alloc, which does not belong to the program's own exception family, whereas TBitmapImage::Create is documented to report the same shortage as EOutOfResources.

Both problems have one cause, the intermediate vector, and removing it solves both. I create the raster before the socket pair and the fork, and give the receiving code a small AnswerReader object that knows how to place bytes in that raster. After the fork, neither the reader nor the receive branch allocates anything, so no allocation failure there can strand the helper.

A smaller remedy would be to move the reserve call above StartHelper. That would fix the unreaped process but keep the double memory and the foreign exception type. Wrapping the process id in a class that kills and reaps in its destructor would also cover the leak, again without touching the memory. With no allocation left between the start and the wait, I see no need for that class here, and the existing KillAndReap calls stay sufficient.

The difficulty in streaming is that recv returns pieces of arbitrary length. A piece can end inside the 8 size bytes, inside a pixel or across several rows. AnswerReader therefore keeps three positions: how many size bytes have come, the current row, and how many bytes of that row are filled. Take first completes the size bytes if they are short, then copies the rest row by row, never beyond the end of a row.

The helper sends red, green, blue, while the raster stores blue first. Swapping channels on arrival would mean handling pixels split between two pieces. Instead I copy the bytes into the row unchanged and exchange the first and third byte of each pixel once the row is complete. At that moment no pixel can be split, and the row is probably still in the cache. Row padding is not touched, so it keeps the zeros that Create gives it.

A drawing of 2 by 1 pixels, one red and one blue, shows the equivalence. The answer is 14 bytes: the size 2 and 1, then FF 00 00 and 00 00 FF. The present loop writes from[2], from[1], from[0] for each pixel, so the row becomes 00 00 FF FF 00 00. Suppose the new reader gets the same answer as 10 bytes and then 4. After the first piece the size is complete and the row holds FF 00, with two bytes filled. The second piece brings the count to six, the exchange runs, and the row is 00 00 FF FF 00 00 again.

An answer that is too long must still be refused. Today the loop breaks when answer.size() plus the new piece exceeds expected, which leaves finished false and leads to KillAndReap and Refuse. Take returns false when bytes remain after the last row is full, and the loop breaks on that in the same way. With the 2 by 1 drawing, a fifteenth byte makes the present sum 15 against an expected 14. In the new code it finds y_ equal to height_. Both versions break on the same piece.

A short answer, or one of the wrong size, is judged at the end, as it is now. Complete requires all eight size bytes, every row filled, and both stored numbers equal to the requested width and height. I considered rejecting a wrong size as soon as the eight bytes are in, since the rest is then useless. That would kill a helper that today gets to leave by itself, possibly before it has written its warnings. The rows are counted from the requested size, not from the received one, so reading on cannot write outside the raster.

A refused drawing leaves a partly filled raster behind, possibly with its last row not yet swapped. That is harmless, because Refuse throws and the shared pointer releases the raster during unwinding. The raster is only returned after the exit status and Complete have both been checked.

The order of the earlier checks matters to callers, so I keep it. CheckedRasterBytes still runs before the helper is looked up and refuses an unusable or oversized format, and the missing-helper exception still comes before anything large is allocated. Create then takes its place just before socketpair. An oversized request on a machine without the helper therefore fails as it does today. The expected constant loses its last use and goes, while pixels is still needed for the helper's address space limit.

Creating the raster early has a small price: a picture that is refused now pays for a zeroed raster it never uses. The present code already reserves a block of nearly the same size before it knows the outcome, so this is mostly a shift from reserved to cleared memory. The parent may also have more pages mapped at the fork. The child replaces its address space at once with execve, so I expect that cost to be minor.

The existing reference tests compare drawn pictures and expect EInvalidGraphic for bad ones, so they already cover the ordinary paths. A test for this change should use a width whose rows need padding, such as 2 or 3 pixels, and a picture with clearly different red and blue, so that a channel or row offset error shows. A picture well above 65536 answer bytes is also worth having, because it forces several calls to Take with splits inside rows. The allocation failure is harder to provoke, but a lowered address space limit in a test process would show EOutOfResources with no child left to wait for.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -86,6 +88,64 @@
 [[noreturn]] void Refuse(const TMetafileImage& image) {
     throw EInvalidGraphic(image.Svg ? "SVG picture is not valid" : "Metafile is not valid");
 }
+
+// The helper's answer: the drawing's width and height, then its pixels as
+// red, green, blue, rows top first. It comes in pieces of any length, and
+// each goes straight into its rows of the raster: the pixels are held once,
+// and nothing is allocated while the helper runs.
+class AnswerReader {
+public:
+    // `raster` has 24 bits and width x height pixels.
+    AnswerReader(TBitmapImage& raster, std::int32_t width, std::int32_t height)
+        : raster_(raster), width_(width), height_(height),
+          rowBytes_(static_cast<std::size_t>(width) * 3) {}
+
+    // Takes the next piece; false when it holds more than was asked for.
+    bool Take(const std::uint8_t* from, std::size_t count) {
+        if (sizeFilled_ < sizeof size_) {
+            const std::size_t n = std::min(count, sizeof size_ - sizeFilled_);
+            std::memcpy(size_ + sizeFilled_, from, n);
+            sizeFilled_ += n;
+            from += n;
+            count -= n;
+        }
+        while (count > 0) {
+            if (y_ == height_) return false;
+            const std::size_t n = std::min(count, rowBytes_ - rowFilled_);
+            std::memcpy(raster_.Row(y_) + rowFilled_, from, n);
+            rowFilled_ += n;
+            from += n;
+            count -= n;
+            if (rowFilled_ == rowBytes_) FinishRow();
+        }
+        return true;
+    }
+
+    // Whether every pixel came, in a drawing of the size asked for.
+    bool Complete() const {
+        return sizeFilled_ == sizeof size_ && y_ == height_ &&
+               LoadLE32Signed(size_) == width_ && LoadLE32Signed(size_ + 4) == height_;
+    }
+
+private:
+    // The raster holds blue first. Swapped only once the row is whole: a
+    // piece may end inside a pixel.
+    void FinishRow() {
+        std::uint8_t* row = raster_.Row(y_);
+        for (std::size_t k = 0; k < rowBytes_; k += 3) std::swap(row[k], row[k + 2]);
+        rowFilled_ = 0;
+        ++y_;
+    }
+
+    TBitmapImage& raster_;
+    const std::int32_t width_;
+    const std::int32_t height_;
+    const std::size_t rowBytes_; // without the padding
+    std::uint8_t size_[8] = {};  // width and height as they came
+    std::size_t sizeFilled_ = 0;
+    std::int32_t y_ = 0; // the row being filled
+    std::size_t rowFilled_ = 0;
+};
 
 void KillAndReap(pid_t pid) {
     kill(pid, SIGKILL);
@@ -151,7 +211,6 @@
     format.BitCount = 24;
     TBitmapImage::CheckedRasterBytes(format);
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const std::uint64_t expected = 8 + pixels * 3;
 
     const std::string path = HelperPath();
     if (path.empty()) throw EInvalidGraphic("Vector pictures cannot be drawn: tillora-draw is missing");
@@ -170,6 +229,10 @@
     std::vector<std::uint8_t> head(kDrawRequestBytes);
     StoreDrawRequest(head.data(), request);
 
+    // Made before the helper starts: when memory is short, nothing runs yet.
+    auto raster = TBitmapImage::Create(format);
+    AnswerReader answer(*raster, width, height);
+
     int socks[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socks) != 0)
         throw EOutOfResources("Out of system resources");
@@ -180,8 +243,6 @@
     if (pid < 0) throw EOutOfResources("Out of system resources");
     fcntl(mine.Get(), F_SETFL, fcntl(mine.Get(), F_GETFL) | O_NONBLOCK);
 
-    std::vector<std::uint8_t> answer;
-    answer.reserve(static_cast<std::size_t>(expected));
     std::uint8_t buffer[65536];
     std::size_t headSent = 0, dataSent = 0;
     bool finished = false;
@@ -205,8 +266,7 @@
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = recv(mine.Get(), buffer, sizeof buffer, 0);
             if (got > 0) {
-                if (answer.size() + static_cast<std::size_t>(got) > expected) break; // more than asked for
-                answer.insert(answer.end(), buffer, buffer + got);
+                if (!answer.Take(buffer, static_cast<std::size_t>(got))) break; // more than asked for
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 finished = true;
             }
@@ -228,20 +288,7 @@
         }
         usleep(1000);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.size() != expected ||
-        LoadLE32Signed(answer.data()) != width || LoadLE32Signed(answer.data() + 4) != height)
-        Refuse(image);
-
-    auto raster = TBitmapImage::Create(format);
-    const std::uint8_t* from = answer.data() + 8;
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = raster->Row(y);
-        for (std::int32_t x = 0; x < width; ++x, from += 3) {
-            row[3 * x] = from[2];
-            row[3 * x + 1] = from[1];
-            row[3 * x + 2] = from[0];
-        }
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !answer.Complete()) Refuse(image);
     return raster;
 }
 
